The derived story tests never check which page a run came from. A derived paragraph remembers the page of each text run and picture, and hit testing and export presumably depend on it. Yet a story that recorded the wrong page would still pass as long as its texts and counts were right.

Please cover this for a book with one line per page, for a book derived again after an unload, and for a book with an empty page before a page that holds both text and a picture. In the last case, also check that a paragraph reports its own page and not another one.

The lazy derivation test ends by checking that the story has 3 paragraphs, that it is done, and that asking for paragraph 3 answers kPastTheEnd. The reset test compares the paragraphs derived after the unload with those in before, and then checks the style count and the style pointers. None of these checks looks at the pageID that every CXEKDerivedParagraph::Record carries beside its item. The header comment agrees, since it names run texts, paragraph breaks and shared styles as what the tests compare.

That field matters because a derived paragraph answers page questions through it. HasFragmentOnPage takes a page ID, and the structure document maps reading positions back to fixed pages. If the story recorded the ID of a neighbouring page, the texts would still be right while those answers pointed to the wrong place. The likely slips are an index stored where an ID belongs, or a page counter that is off by one after an empty page or after a reset.

I want expectations that a reader can check against the book literal, so I convert each pageID to a page index with the document's GetPageIndex and compare plain page numbers. Comparing raw IDs would tie the tests to whatever numbers the book builder hands out, or would need a GetPageId call for every expected value. The index form also catches an index stored as an ID, unless the two happen to be equal in the generated book. An ID that the document does not know should not give the expected page number either, although I infer that from the interface.

The conversion goes into a helper, DerivedRunPages, placed beside AllParagraphs. It reads only what has been derived so far and loads nothing itself. That suits the lazy derivation test, which drives the loading through its own page holder, and the other tests can call it once AllParagraphs has loaded the story. Extending AllParagraphs to return pages as well would change the type that the existing comparisons rely on, so I leave its result alone.

In the lazy derivation test the present checks accept any 3 paragraphs. If the second paragraph carried the ID of page 1, GetCount would still be 3 and the test would pass. With the new comparison the expected value is {{1}, {2}, {3}}, whereas that faulty story gives {{1}, {1}, {3}} and fails. In the reset test the expected value after the second derivation is {{1}, {2}}. I write it out instead of comparing it with a value saved before the unload, because a mistake made in both passes would otherwise go unnoticed.

The new test covers what those two books cannot. Its first page has one line, its second page is empty, and its third page has a small line, a much larger line and a picture near the larger one. The expected pages are {{1}, {3}, {3, 3}}. A story that counted only the pages that gave paragraphs would produce {{1}, {2}, {2, 2}}, which still has 3 paragraphs but fails the comparison. The {3, 3} entry also makes the picture's record carry its page, not just the text's record.

For the paragraph with the picture I then call HasFragmentOnPage with the IDs of page 3 and page 1. The first call has to answer true and the second false. Both directions are needed, because an implementation that always answers true would satisfy the first check alone. Here I pass real IDs from GetPageId, since that is what the method takes, and the index conversion plays no part.

I leave the boxes in the records out of these checks. Their exact values depend on font metrics and on how the text box is measured, and that still has to be checked before a test can fix numbers for it. The header comment does have to change, because the tests now also compare the pages that the runs come from.

@@ -2,8 +2,8 @@
  * Checks paragraphs derived from the page content of books that have no story part of their own.
  * Small books are built as XML, opened, and their story is asked for paragraphs through a page
  * holder, which makes it read pages one after another. The tests compare the run texts, the
- * paragraph breaks and the styles that the runs share. Derivation is lazy and can be reset, so the
- * counts depend on what was asked for before.
+ * paragraph breaks, the pages that the runs come from and the styles that they share. Derivation is
+ * lazy and can be reset, so the counts depend on what was asked for before.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,21 @@
     return out;
 }
 
+// The page of each run, counted from 1, for the paragraphs derived so far; nothing more is loaded.
+// A run carries the ID of its page, which the document turns into the index.
+std::vector<std::vector<uint32_t>> DerivedRunPages(const DerivedBook& book)
+{
+    CXEKDerivedStory* story = book.Story();
+    std::vector<std::vector<uint32_t>> out;
+    for (uint32_t i = 0; i < story->GetCount(); ++i) {
+        std::vector<uint32_t> pages;
+        for (const CXEKDerivedParagraph::Record& record : story->GetParagraph(i)->GetRecords())
+            pages.push_back(book.Doc()->GetPageIndex(record.pageID));
+        out.push_back(pages);
+    }
+    return out;
+}
+
 // Loads the whole story before counting, as GetCount covers only what has been derived so far.
 // Called again after an unload, it derives everything anew.
 std::vector<std::vector<std::wstring>> AllParagraphs(DerivedBook& book)
@@ -228,6 +243,23 @@
     EXPECT_EQ(story->GetCount(), 3u);
     EXPECT_TRUE(story->IsDone());
     EXPECT_EQ(story->EnsureParagraph(3, &pages), CXEKDerivedStory::kPastTheEnd);
+    EXPECT_EQ(DerivedRunPages(book), (std::vector<std::vector<uint32_t>>{{1}, {2}, {3}}));
+}
+
+TEST(DerivedStoryTest, RunsRememberThePageTheyCameFrom)
+{
+    // The empty page gives no paragraph but still counts as a page, so the second paragraph comes
+    // from page 3. The image there joins the larger line and has to carry the page as well.
+    DerivedBook book({LinesPage({{"one", 10, 20}}), LinesPage({}),
+                      LinesPage({{"top", 10, 20}, {"bottom", 20, 80}}, {{10, 79}})});
+    ASSERT_EQ(AllParagraphs(book).size(), 3u);
+    EXPECT_EQ(DerivedRunPages(book), (std::vector<std::vector<uint32_t>>{{1}, {3}, {3, 3}}));
+
+    // The paragraph itself is asked with page IDs, not with indices.
+    CXEKDerivedParagraph* mixed = book.Story()->GetParagraph(2);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(mixed->HasFragmentOnPage(book.Doc()->GetPageId(3)));
+    EXPECT_FALSE(mixed->HasFragmentOnPage(book.Doc()->GetPageId(1)));
 }
 
 TEST(DerivedStoryTest, ResetThenDeriveAgainKeepsEveryStyleInTheTable)
@@ -254,6 +286,8 @@
     EXPECT_EQ(story->GetStyleBuilder()->GetStyle(nullptr, nullptr, true), fallback);
 
     EXPECT_EQ(AllParagraphs(book), before);
+    // The pages are counted from the start again, not on from where the first pass ended.
+    EXPECT_EQ(DerivedRunPages(book), (std::vector<std::vector<uint32_t>>{{1}, {2}}));
     EXPECT_EQ(table->GetStyleCount(), 3);
     for (uint32_t i = 0; i < story->GetCount(); ++i) {
         for (const CXEKDerivedParagraph::Record& record : story->GetParagraph(i)->GetRecords()) {
